serial.h promises that a port is opened for exclusive use, and that a second open of the same port from this process fails with kErrAccessDenied. In serial.cpp that holds only if whoever supplies the port enforces it. When the openSerial override hands out a port object on each call, the same COM number gets two live handles, and each can reconfigure or purge the other's line.

Make openSerial itself refuse a port that this copy of the platform layer already has open, until that port has been closed. A failed open must leave the port available for another try.

The exclusive-use rule is part of the contract in serial.h, but the shared layer takes no part in keeping it. openSerial turns the name into a number, asks the override or the native backend for a KxSerialPort, and puts the result into the table through add(). The table stores only the pointer, so by the time add() runs, the port number is lost and nothing can notice that the same port is already there.

Take an override that returns a fresh port object on every call, and open number 3 twice without closing it. Today the first call stores its pointer in slot 0 and returns handleOf(0), and the second stores another pointer in slot 1 and returns handleOf(1). Both opens succeed. With the new behaviour the first call still returns handleOf(0), but the second returns kInvalidSerial with kErrAccessDenied as the last error, and the provider is not asked at all.

This matters to real callers. The code in comm_port.cpp opens a port and then sets its queues, its configuration and its time-outs, and it purges the port too. If a second opener gets through, it silently changes the line under the first. The native backend probably refuses a second open already, since the header says that the POSIX side takes an flock. The gap is therefore mainly with supplied ports, where a driver test can pass although the same sequence would fail on a machine.

I could leave the rule to each provider, but then every override has to repeat it, and one that forgets makes tests misleading. The table is the one place that sees each successful open in this copy of the layer, whichever source the port comes from. It also covers the mixed case, where one open is served by the native backend and a later open of the same number is served by an override.

The obvious small step is to pass the number to add() and compare it there. That is too late, because add() runs after the port has been opened, so a duplicate would already have reached the provider and would have to be closed again. Two threads could also both be inside the provider for the same number. I prefer to claim the number before anything is opened, and to attach the port object to the claimed slot once the open succeeds.

Each slot therefore becomes a small PortSlot with a number and a port pointer, where number 0 means that the slot is free. claim() walks the whole table under the lock. It fails with kErrAccessDenied if any slot holds the number, and otherwise it takes the first free slot. It cannot stop at the first free slot, because the same number may sit further along: if number 1 is in slot 0, number 3 is in slot 1 and number 1 is closed, a new open of number 3 must still see slot 1.

The lock must not be held while a provider opens or closes a port, since either may take long and the lock is a spin lock. The claim is what makes this safe. Between claim() and attach() the slot has a number but a null port, so find() returns nullptr for that handle, as it does for an unused one. Opens of other numbers carry on in the meantime.

A claim must not outlive a failed open. openSerial has two failure paths after the claim: the override returns null with an error, or the native backend returns null. Both have to call release() before they return, and setLastError comes after it with the same code as today. If an override reports kErrFileNotFound for number 3 and succeeds on the next call, that next call has to return a handle rather than kErrAccessDenied.

Closing needs the same care in reverse. Today remove() empties the slot before the provider's close runs, so a new open of the same number could slip in while the old port object is still shutting down. I split this in two: detach() takes the pointer out but leaves the number held, and release() frees the slot after close has returned. A second closeSerial on the same handle in that window gets nullptr from detach() and fails with kErrInvalidHandle, without releasing a slot that it does not own. If the provider's close reports an error, the slot is still freed and the error is still passed on through result(), because the handle is gone today in that case as well.

The kErrTooManyOpenFiles failure moves with the claim, so a full table is now reported before a port is opened, and the step that closes a surplus port disappears. The header limits names to COM1 through COM256 and kSlots is 256, so with one slot per number this failure can no longer occur in practice. I keep the check because claim() should not depend on those two limits staying equal. Any existing test that opens one name over and over to fill the table would contradict the header, and that still has to be checked.

The table must stay constant-initialised and trivially destructible. PortSlot holds an unsigned and a raw pointer with constant defaults, so the array still needs no code at run time to construct or destroy it. I declare the struct outside PortTable, because some compilers reject a nested struct's default member initialisers when the enclosing class uses them. The comment at the top says that every call goes to the port object, so it needs a sentence about the refused open.

Tests should use an override that counts its calls and returns a new port each time. They should pin down that a second open of the same number fails with kErrAccessDenied and leaves the count at one, that the first handle still works afterwards, and that a different number opens normally. They should also check that the number can be opened again after closeSerial, after a close that reports an error, and after an open that the override refuses. Finally, an open attempted from inside the provider's close operation should be refused, which shows that the number stays held until close returns.

@@ -1,6 +1,7 @@
 // The port handles of this copy of the platform layer: each handle names a
 // port object (the machine's own, or one supplied through the test seam) and
-// every call is passed to that object's operations.
+// every call is passed to that object's operations. A port has one handle at a
+// time: a second open of it is refused here, before any provider is asked.
 #include "kx/platform/serial.h"
 
 #include <array>
@@ -39,32 +40,61 @@
   std::atomic_flag flag_;  // clear from the start (C++20)
 };
 
+// One entry of the table: the number of the port it holds (0 when free) and the
+// port object, which is null while the port is being opened or closed.
+struct PortSlot {
+  unsigned number = 0;
+  KxSerialPort* port = nullptr;
+};
+
 class PortTable {
  public:
-  SerialHandle add(KxSerialPort* port) {
-    std::lock_guard<SpinLock> hold(lock_);
+  // Holds port COM<number> and returns the handle it will have. kInvalidSerial
+  // and *error when the port is held already or no slot is free.
+  SerialHandle claim(unsigned number, std::uint32_t* error) {
+    std::lock_guard<SpinLock> hold(lock_);
+    std::size_t unused = slots_.size();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-      if (slots_[i] == nullptr) {
-        slots_[i] = port;
-        return handleOf(i);
+      if (slots_[i].number == number) {
+        *error = kErrAccessDenied;
+        return kInvalidSerial;
       }
+      if (slots_[i].number == 0 && unused == slots_.size()) unused = i;
     }
-    return kInvalidSerial;
+    if (unused == slots_.size()) {
+      *error = kErrTooManyOpenFiles;
+      return kInvalidSerial;
+    }
+    slots_[unused].number = number;
+    return handleOf(unused);
+  }
+
+  // Gives a claimed handle its port; until then find() returns null for it.
+  void attach(SerialHandle handle, KxSerialPort* port) {
+    std::lock_guard<SpinLock> hold(lock_);
+    slots_[slotOf(handle)].port = port;
   }
 
   KxSerialPort* find(SerialHandle handle) {
     std::lock_guard<SpinLock> hold(lock_);
     const std::size_t slot = slotOf(handle);
-    return slot < slots_.size() ? slots_[slot] : nullptr;
-  }
-
-  KxSerialPort* remove(SerialHandle handle) {
+    return slot < slots_.size() ? slots_[slot].port : nullptr;
+  }
+
+  // Takes the port from its handle; its number stays held until release().
+  KxSerialPort* detach(SerialHandle handle) {
     std::lock_guard<SpinLock> hold(lock_);
     const std::size_t slot = slotOf(handle);
     if (slot >= slots_.size()) return nullptr;
-    KxSerialPort* port = slots_[slot];
-    slots_[slot] = nullptr;
+    KxSerialPort* port = slots_[slot].port;
+    slots_[slot].port = nullptr;
     return port;
+  }
+
+  // Frees a claimed or detached handle and the port number it holds.
+  void release(SerialHandle handle) {
+    std::lock_guard<SpinLock> hold(lock_);
+    slots_[slotOf(handle)] = PortSlot{};
   }
 
  private:
@@ -79,7 +109,7 @@
   // a driver's state closing its port at unload still finds it.
   static constexpr std::size_t kSlots = 256;
   SpinLock lock_;
-  std::array<KxSerialPort*, kSlots> slots_{};
+  std::array<PortSlot, kSlots> slots_{};
 };
 
 static_assert(std::is_trivially_destructible_v<PortTable>);
@@ -134,36 +164,42 @@
     return kInvalidSerial;
   }
   std::uint32_t error = kErrSuccess;
+  const SerialHandle handle = table().claim(number, &error);
+  if (handle == kInvalidSerial) {
+    setLastError(error);
+    return kInvalidSerial;
+  }
   KxSerialPort* port = nullptr;
   if (auto open = overrideOf(&KxPlatformOverrides::openSerial)) {
     char canonical[16];
     std::snprintf(canonical, sizeof canonical, "COM%u", number);
     port = open(canonical, &error);
     if (port == nullptr && error != kErrSuccess) {
+      table().release(handle);
       setLastError(error);
       return kInvalidSerial;
     }
   }
   if (port == nullptr) port = detail::openNativeSerial(number, &error);
   if (port == nullptr) {
+    table().release(handle);
     setLastError(error != kErrSuccess ? error : kErrGenFailure);
     return kInvalidSerial;
   }
-  const SerialHandle handle = table().add(port);
-  if (handle == kInvalidSerial) {
-    port->ops->close(port);
-    setLastError(kErrTooManyOpenFiles);
-  }
+  table().attach(handle, port);
   return handle;
 }
 
 bool closeSerial(SerialHandle handle) {
-  KxSerialPort* port = table().remove(handle);
+  KxSerialPort* port = table().detach(handle);
   if (port == nullptr) {
     setLastError(kErrInvalidHandle);
     return false;
   }
-  return result(port->ops->close(port));
+  // The number is free again only once the provider has let go of the port.
+  const std::uint32_t error = port->ops->close(port);
+  table().release(handle);
+  return result(error);
 }
 
 bool getSerialConfig(SerialHandle handle, SerialConfig* config) {
